In the transaction-list code, the append and read sides spell out every run of consecutive fields one call at a time. The append side joins the calls with boolean operators, and the read side repeats an error check between them. The order of the fields on the wire is hard to see among the checks, and a forgotten check would let a read carry on after an error. Make each run of consecutive fields read as a single step on both sides, so the two are easy to compare. Bytes written, error results and bytes consumed must stay the same.

The transaction-list body is a fixed sequence of typed values, and nothing on the wire labels them. The append side and the read side therefore have to name the same codes in the same order. At present that order is scattered over many small statements. `AppendTransaction` joins three negated `RccAppend` calls with `||`, while `TakeTransaction` handles the same three fields with three `RccTake` calls and a test of `e` before the second and the third. The property loops and the two list functions follow the same two patterns.

The repetition matters most on the read side. Each `RccTake` result is assigned to the same `e`, so a missing `if (e == RccDecodeError::None)` still compiles. The next read would then overwrite the earlier error, and decoding would go on from the wrong position. The present lines have every check they need, so this is not a bug today. But whoever adds a field has to copy the check along with the call, and the compiler does not help if they forget it.

I want the run of codes to be the visible part, with the stopping rule written once per direction. Two small variadic templates in the anonymous namespace do that. `AppendFields` takes a pack of type codes and a matching pack of values and folds `RccAppend` over them with `&&`. `TakeFields` folds `RccTake` in the same way, and keeps the last result in `e` so that it can return the actual error and not just a boolean.

The `&&` fold gives exactly the order and the stopping rule that the hand-written chains have. It evaluates left to right and does not evaluate the operands after the first false one. On the append side, the negated `||` chain and the negated `&&` fold are the same condition. On the read side, no later field is touched once an `RccTake` returns something other than `None`, and `e` still holds the error that stopped it. Each field still goes through its own `RccTake`, which consumes only on success, so the fields before the failing one stay consumed as they are now.

A run-time alternative is already at hand: `CRccMarshaler` can append and take by code through a `void` pointer, and a table of codes and pointers could drive it. I decide against that, because the codes here are known at compile time and the pointer form would lose the type check between a code and its member. With the templates, passing a non-const reference of the wrong type to `TakeFields` still fails to compile inside `RccTake`. A different number of codes and values does not compile either, because the two packs are expanded together.

The value types are a second, deduced pack, and are not spelled through `RccTag`. Callers then write only the codes, and every reference is deduced from the member that is passed. One consequence is that an append argument reaches `RccAppend` with its own type and is converted there. For `missedNotification` I pass the `bool` itself, where the present line passes `list.missedNotification ? 1 : 0`. Converting a `bool` to the `uint8_t` form of `RCC_BOOL` gives 1 for true and 0 for false, so the byte is the same.

As an example of appending, take `listTag` 7, `flags` 1, `subhandle` 5, `hresult` -1 and `missedNotification` true. The present lines append four bytes each for 7, 1, 5 and -1, and then a single byte 1. That is 17 bytes before the transaction count. The new lines make the same five `RccAppend` calls in the same order, in one group of two and one group of three, and give the same 17 bytes. With `flags` 0 the second group is skipped in both forms, which leaves 8 bytes before the count.

For a failing read, take a buffer of 10 bytes that holds tag 7, flags 1 and two stray bytes. Today the tag and flags are consumed, the `subhandle` read returns `Truncated`, and the checks skip `hresult` and `missed`. With `TakeFields`, the first call returns `None`, the second stops at `subhandle` with `Truncated`, and the two stray bytes stay unread. `missed` is still 0 and is still copied into `read.missedNotification`, so the comment beside that assignment remains correct.

In `TakeTransaction` the declaration of `count` has to move above the call, because all three fields are now taken together. It still starts at 0 and is still tested only after `e` has been checked. The transaction count in the list functions is a single field that follows a conditional group, so it stays a plain call.

The callers in the call PDU code keep the same functions and signatures. Tests should pin down a round trip with the notification flag set and another with it clear. A useful addition is a body cut in the middle of each group, which should give `Truncated` and leave the unread bytes in the buffer. Comparing the appended bytes with a fixed array would also catch two codes swapped on both sides, which a round trip alone would miss.

@@ -81,28 +81,41 @@
 // 65535, the largest count a u16 field carries.
 constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
 
+// Appends the values in order, each in the form of the code at its position; stops with false at
+// the first one the buffer has no room for.
+template <RccTypeCode... Codes, class... Values>
+bool AppendFields(CRccBuffer& buffer, const Values&... values) {
+    return (RccAppend<Codes>(buffer, values) && ...);
+}
+
+// Takes the values in order, each in the form of the code at its position; stops at the first
+// error and returns it. The values before the failing one stay consumed.
+template <RccTypeCode... Codes, class... Values>
+RccDecodeError TakeFields(CRccBuffer& buffer, Values&... values) {
+    RccDecodeError e = RccDecodeError::None;
+    (void)(((e = RccTake<Codes>(buffer, values)) == RccDecodeError::None) && ...);
+    return e;
+}
+
 bool AppendTransaction(CRccBuffer& buffer, const IOMTransaction& transaction) {
     // The property count goes before the properties; the caller has already refused more than
     // 65535.
-    if (!RccAppend<RCC_STR>(buffer, transaction.className) ||
-        !RccAppend<RCC_VARIANT>(buffer, transaction.instanceId) ||
-        !RccAppend<RCC_U16>(buffer, static_cast<uint16_t>(transaction.properties.size())))
+    if (!AppendFields<RCC_STR, RCC_VARIANT, RCC_U16>(
+            buffer, transaction.className, transaction.instanceId,
+            static_cast<uint16_t>(transaction.properties.size())))
         return false;
     for (const IOMTransactionProperty& property : transaction.properties) {
-        if (!RccAppend<RCC_STR>(buffer, property.propertyName) ||
-            !RccAppend<RCC_VARIANT>(buffer, property.propertyValue))
+        if (!AppendFields<RCC_STR, RCC_VARIANT>(buffer, property.propertyName,
+                                                property.propertyValue))
             return false;
     }
     return true;
 }
 
 RccDecodeError TakeTransaction(CRccBuffer& buffer, IOMTransaction& transaction) {
-    RccDecodeError e = RccTake<RCC_STR>(buffer, transaction.className);
-    if (e == RccDecodeError::None)
-        e = RccTake<RCC_VARIANT>(buffer, transaction.instanceId);
     uint16_t count = 0;
-    if (e == RccDecodeError::None)
-        e = RccTake<RCC_U16>(buffer, count);
+    RccDecodeError e = TakeFields<RCC_STR, RCC_VARIANT, RCC_U16>(buffer, transaction.className,
+                                                                 transaction.instanceId, count);
     if (e != RccDecodeError::None)
         return e;
     // Each property takes at least a text length and a variant code.
@@ -112,9 +125,7 @@
     // can hold; for example, 80 bytes left allow at most 10 properties.
     transaction.properties.resize(count);
     for (IOMTransactionProperty& property : transaction.properties) {
-        e = RccTake<RCC_STR>(buffer, property.propertyName);
-        if (e == RccDecodeError::None)
-            e = RccTake<RCC_VARIANT>(buffer, property.propertyValue);
+        e = TakeFields<RCC_STR, RCC_VARIANT>(buffer, property.propertyName, property.propertyValue);
         if (e != RccDecodeError::None)
             return e;
     }
@@ -131,13 +142,12 @@
         if (transaction.properties.size() > kMaxCount)
             return RccBodyResult::TooManyItems;
     }
-    bool ok = RccAppend<RCC_U32>(buffer, list.listTag) && RccAppend<RCC_U32>(buffer, list.flags);
+    bool ok = AppendFields<RCC_U32, RCC_U32>(buffer, list.listTag, list.flags);
     // The three notification fields travel only when the kNotificationFields bit is set, and the
     // reader tests the same bit.
     if (ok && (list.flags & IOMTransactionList::kNotificationFields)) {
-        ok = RccAppend<RCC_U32>(buffer, list.subhandle) &&
-             RccAppend<RCC_S32>(buffer, list.hresult) &&
-             RccAppend<RCC_BOOL>(buffer, list.missedNotification ? 1 : 0);
+        ok = AppendFields<RCC_U32, RCC_S32, RCC_BOOL>(buffer, list.subhandle, list.hresult,
+                                                      list.missedNotification);
     }
     ok = ok && RccAppend<RCC_U16>(buffer, static_cast<uint16_t>(list.transactions.size()));
     // Having ok in the condition stops the loop at the first failed append.
@@ -155,16 +165,10 @@
     read.reserved = list.reserved;
     read.hresult = list.hresult;
     read.missedNotification = list.missedNotification;
-    RccDecodeError e = RccTake<RCC_U32>(buffer, read.listTag);
-    if (e == RccDecodeError::None)
-        e = RccTake<RCC_U32>(buffer, read.flags);
+    RccDecodeError e = TakeFields<RCC_U32, RCC_U32>(buffer, read.listTag, read.flags);
     if (e == RccDecodeError::None && (read.flags & IOMTransactionList::kNotificationFields)) {
         uint8_t missed = 0;
-        e = RccTake<RCC_U32>(buffer, read.subhandle);
-        if (e == RccDecodeError::None)
-            e = RccTake<RCC_S32>(buffer, read.hresult);
-        if (e == RccDecodeError::None)
-            e = RccTake<RCC_BOOL>(buffer, missed);
+        e = TakeFields<RCC_U32, RCC_S32, RCC_BOOL>(buffer, read.subhandle, read.hresult, missed);
         // This is set even after a failed read, but read is discarded in that case.
         read.missedNotification = missed != 0;
     }
